A WAVE file that was cut short, by an interrupted copy for example, still opens with the length its header claims. The track then reports more frames than the file holds, and a seek into the missing part is accepted although there is no audio there. When the file's length is known, a PCM track in a WAVE file should report no more frames than its data can hold, and a seek beyond that point should be refused like any other seek past the end. Intact files must keep the length they report now, and playback must not be cut.

When a track opens, `frames_` comes straight from `st->duration`, rescaled from the stream's time base to the sample rate. The only duration rejected is a missing or non-positive one, or one that FFmpeg guessed from the bit rate. A duration computed from a WAVE header passes both checks, because it is a recorded number, even if the file ends long before the data that number describes. `seek` then relies on the same value: it refuses a target only when it is greater than `*frames_`, so an overstated length also lets through targets that have no audio behind them.

Take a 16-bit stereo file at 44100 Hz whose header announces 1764000 bytes of samples, which is 441000 frames or ten seconds. Suppose the copy stopped at 882044 bytes, with the samples starting at byte 44. Today the track reports 441000 frames. A seek to 7 s gives a target of 308700, which is not greater than 441000, so the container is asked to move to a position that does not exist in the file.

For PCM the true count is simple arithmetic, because each sample takes a fixed number of bytes. In the example, 882044 minus 44 leaves 882000 bytes, and at 4 bytes per frame that is 220500 frames, or five seconds. Taking the smaller of that figure and the recorded one makes the track report 220500, and the seek to 7 s is refused before the container moves. A seek to exactly 5 s has the target 220500, which is not greater than the length, so it is still accepted, just as a seek to the exact end is today.

The calculation needs the byte where the samples begin. I don't want to assume a 44-byte header, since a WAVE file may carry other chunks before its data. After `avformat_open_input` succeeds, the WAVE demuxer should have left the `AVIOContext` at the first packet, because that is where its packet reading goes on from, so `avio_tell` at that point gives the start. It has to be taken right there, before `avformat_find_stream_info` gets a chance to read packets and move the position.

I limit this to the `wav` container. In an MP4 file the position after opening says little about where the samples lie, so the same subtraction could give a count that is too small, and `clamp_to_length_` would then cut real audio. That flag is set only for the MP4 family, so a corrected WAVE length doesn't trim anything: playback still runs to the end of the data. A WAVE file can also carry a compressed codec, for which `av_get_exact_bits_per_sample` gives 0; the helper then answers with nothing and the recorded length stands.

Using the smaller value matters as much as the calculation itself. An intact file may have further chunks after its samples, and those bytes would be counted as frames if the computed figure simply replaced the recorded one. With the minimum, they only make the upper bound looser, and the recorded count wins. I also leave a track with no recorded duration as it is, without a length, because the computed count is used only to correct a recorded one.

Some inputs need care. If the source's byte length is unknown there is nothing to compare against, so the recorded value stays. If the file stops in the middle of a frame, integer division drops the incomplete frame. If it ends right where the samples should begin, the count is 0; rescaling a very short duration can already give 0, but it still has to be checked that whatever displays the length copes with it. The comment in `seek` speaks of the recorded length, which is no longer the whole story, so it has to change too.

A test should build a WAVE file, cut it in the middle of its data, and check that `frames()` matches the whole frames left, that a seek past them fails, and that decoding still yields all of them. Companion cases should pin an intact file with a trailing chunk, and a cut file opened without a byte length, both of which keep the header's count.

@@ -96,6 +96,23 @@
     }
 }
 
+// How many whole frames the file can hold from byte `data_start` to its end, for a codec whose
+// samples all take the same space (PCM). Nothing for other codecs, or when the file's length or
+// the start of the samples is not known.
+std::optional<std::uint64_t> frames_held(const AVCodecParameters* par,
+                                         std::optional<std::uint64_t> byte_length,
+                                         std::int64_t data_start) {
+    const int bits = av_get_exact_bits_per_sample(par->codec_id);
+    if (!byte_length || data_start < 0 || bits < 8 || par->ch_layout.nb_channels <= 0)
+        return std::nullopt;
+    const auto start = static_cast<std::uint64_t>(data_start);
+    if (*byte_length <= start)
+        return 0;
+    const std::uint64_t frame_bytes = static_cast<std::uint64_t>(bits / 8) *
+                                      static_cast<std::uint64_t>(par->ch_layout.nb_channels);
+    return (*byte_length - start) / frame_bytes;
+}
+
 std::string error_text(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     if (av_strerror(code, buf, sizeof buf) < 0)
@@ -337,6 +354,9 @@
         return std::unexpected(OpenFailure{Kind::Format, error_text(rc)});
     }
     d->format_.reset(ctx);
+    // Opening a WAVE file leaves the context at its first sample; taken here, before any packet
+    // is read.
+    const std::int64_t data_start = avio_tell(ctx->pb);
 
     auto first_audio = [&]() -> int {
         for (unsigned i = 0; i < ctx->nb_streams; ++i) {
@@ -419,12 +439,19 @@
     // the duration is not trusted to cut audio: a chained Ogg file reports the last chain's.
     d->clamp_to_length_ = std::string_view(input->name) == kContainers[2];
     d->chained_ = std::string_view(input->name) == "ogg";
+    // A WAVE header records the length its writer meant; a file cut short holds fewer frames.
+    // Bytes after the samples (other chunks) may make this count too high, never too low.
+    std::optional<std::uint64_t> held;
+    if (std::string_view(input->name) == "wav")
+        held = frames_held(par, io->byte_length, data_start);
     // A duration that FFmpeg guessed from the bit rate is no frame count: trimming to it would
     // cut real audio.
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0 &&
-        ctx->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
-        d->frames_ = static_cast<std::uint64_t>(
+        ctx->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
+        const auto recorded = static_cast<std::uint64_t>(
             av_rescale_q(st->duration, st->time_base, AVRational{1, par->sample_rate}));
+        d->frames_ = held ? std::min(recorded, *held) : recorded;
+    }
     return d;
 }
 
@@ -581,8 +608,9 @@
     const std::int64_t from = std::max<std::int64_t>(0, target - preroll_);
     const std::int64_t ts =
         origin_pts_ + av_rescale_q(from, AVRational{1, static_cast<int>(rate_)}, st->time_base);
-    // A target beyond the recorded length is not there to be found; refuse it before the
-    // container moves, so that playback goes on where it was.
+    // A target beyond the stream's length (the recorded one, or what a WAVE file cut short still
+    // holds) is not there to be found; refuse it before the container moves, so that playback
+    // goes on where it was.
     if (frames_ && target > static_cast<std::int64_t>(*frames_))
         return std::unexpected(fmt::format("posicao alem do fim da faixa ({} s)", seconds));
     const int rc = av_seek_frame(format_.get(), stream_index_, ts, AVSEEK_FLAG_BACKWARD);
